The training benchmark times the linear trainer with one loss only, the squared hinge. Logistic regression and L2 regression also run on liblinear, yet their wrapper overhead is not measured, and regression takes an entry point and a problem type of its own. A slowdown on either path would go unnoticed. Measure both against liblinear called directly on the same vectors, in the same run and against the same goal as the existing pairs. Before timing, confirm that both sides learn the same thing; for regression, compare the predicted values, not just their signs.

The benchmark exists to show what our wrappers cost over the libraries they call, and for the linear trainer it answers that question for a single configuration. oursLinear sets only ErrorWeight, so Function keeps its default, EF_SquaredHinge, and CLiblinear hard-codes L2R_L2LOSS_SVC to match. The list in main therefore holds one liblinear pair and one libsvm pair, and the goal of 1.1 in the title is checked for those two alone.

CLinear offers more than that. Its documentation says that logistic regression, and L2 regression with the L2 regulariser, run on liblinear as well. Regression goes through TrainRegression with an IRegressionProblem, so its rows and targets reach liblinear by a different entry point. A needless copy there would leave the present OursLinear ratio untouched. These two losses are where a direct liblinear call is a fair peer and where we have no number yet.

The smoothed hinge and L2 regression with L1 run on our own proximal-gradient solver. A ratio against liblinear would compare two algorithms there, not a wrapper and the library beneath it, so I leave them out. The new cases also keep the L2 regulariser, because L1Coeff stays at its default of 0.

On our side the configurations differ only in the loss, so I want one place that fills CParams. linearTrainer takes a TErrorFunction, sets it along with ErrorWeight, and returns the CLinear. oursLinear passes its function through and calls Train, while oursRegression asks for EF_L2_Regression and calls TrainRegression. The squared-hinge case now names its loss explicitly, but it is the value that CParams already defaults to, so that pair trains the same model as before.

On the liblinear side I turn CLiblinear into a template over the solver type. The alternative is a constructor argument, but sameClasses default-constructs its TLibrary, and CLibsvm is built that way too. A template parameter keeps that contract, and each instantiation remains an ordinary type to hand to sameClasses. The row building, the bias node and the ownership of the model are the same for all three solvers, so separate structs would only repeat them.

The stopping tolerance needs care, because a pair whose sides stop at different points measures the wrong thing. We leave Tolerance at -1, which CLinear documents as liblinear's 0.01 in general and 0.001 for L2 regression. CLiblinear currently writes 0.01 unconditionally. With L2R_L2LOSS_SVR that would let the direct call stop ten times earlier by its criterion and make us look slow, so the template picks 0.001 for that solver and 0.01 for the other two.

The epsilon-insensitive width of liblinear's regression solver needs no line of its own. The parameter struct is value-initialised, so its p is 0, and the loss is then the plain squared difference between prediction and value. That is the loss CLinear documents for EF_L2_Regression, (d - value)². The error weight is shared through errorWeight, as it is today.

For the regression targets I use the classes as 1 and -1, a least-squares fit of the two blobs. Inventing a separate noisy linear target is possible, but it would mean a second array and a second source of randomness. plusMinusClasses already gives the library side exactly those numbers, and CLiblinear already stores them in Classes. On our side the CMemoryRegressionProblem receives the same mapping: vector 0, of class 0, gets -1, and vector 1, of class 1, gets 1.

That problem belongs in CData, filled in the same loop as the classification problem. If it were built lazily inside oursRegression, its construction could land inside a timed iteration whenever the agreement check did not run first. The loop describes the vector it has just appended, and the agreement checks need the same description later, so a small Vector(i) method replaces the repeated CFloatVectorDesc expression. Calling it while Values still grows is safe as long as Add copies the row at once, which CMemoryProblem already relies on and a matrix that owns its columns and values does.

Logistic regression can reuse sameClasses unchanged in meaning. liblinear's predict returns the label, 1 or -1, and our model reports PreferredClass, so the comparison of signs works for either classification solver. The allowance stays where it is: 100 differing vectors of 10000 pass and 101 fail. The solvers stop at a tolerance, so a few vectors near the boundary may still fall on different sides.

Regression needs a stricter check than that. Suppose that for vector 1 our model predicts 0.99 and liblinear predicts 0.91. Both are positive, so a sign test accepts them, although the models are 0.08 apart. sameValues counts any pair further apart than 0.05, so this one is reported as 1 training value predicted apart and the run stops before timing. If we predict 0.93 instead, the gap is 0.02 and it passes.

I allow no exceptions in sameValues, unlike the one percent for classes, because a regression has no boundary at which a tiny change flips the answer. The bound of 0.05 is small against targets of size 1 and should be generous against what a tolerance of 0.001 leaves open. The comparison is written so that a NaN also counts as a difference: a NaN gap is not at most 0.05. Taking the largest gap with std::max instead could let a NaN slip through silently.

The benchmark names deserve some thought, since they are the keys of the pairs. The Svm benchmarks fix their iteration count, which Google Benchmark appends to the reported name, so the ratio code probably matches on something looser than equality. I have not checked how it does so. I therefore call the peers LibraryLogReg and LibraryRegression rather than extending Liblinear, so that no key is contained in another. The existing names stay, and all new benchmarks report milliseconds, as both sides of a pair must share a unit.

No separate test fits a benchmark executable; the agreement checks are what pins the behaviour down. They should hold for the two new pairs before any time is printed, and a deliberate mismatch, such as a different error weight on one side, is worth trying by hand to see how sensitive each check is. The visible effect is two more ratios and a longer run. The direct liblinear calls still build their rows, train and free within every iteration, so the new ratios mean the same as the old one.

@@ -11,16 +11,18 @@
 #include <libsvm/svm.h>
 #include <linear.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Trains a linear and an RBF support-vector classifier on one shared synthetic set, through KelpML
-// and through liblinear or libsvm. The set is built on the first call of data() and stays
-// unchanged, so both sides of a pair read the same floats. Before any timing, sameClasses trains
-// both models of a pair and compares their classes on the training vectors; the registered
+// Trains linear models (squared hinge, logistic regression and L2 regression) and an RBF
+// support-vector classifier on one shared synthetic set, through KelpML and through liblinear or
+// libsvm. The set is built on the first call of data() and stays unchanged, so both sides of a pair
+// read the same floats. Before any timing, sameClasses or, for the regression, sameValues trains
+// both models of a pair and compares what they give for the training vectors; the registered
 // benchmarks then repeat the training for the clock. On the library side the conversion of floats
 // to node rows is part of the timed work.
 constexpr int vectorCount = 10000;
@@ -33,6 +35,14 @@
 	std::vector<float> Values; // row-major
 	std::vector<int> Classes;
 	LObj::CPtr<KelpML::CMemoryProblem> Problem;
+	// The same vectors, each with its class as the value to predict: 1 for class 1, -1 for class 0.
+	LObj::CPtr<KelpML::CMemoryRegressionProblem> Regression{
+	    new KelpML::CMemoryRegressionProblem(featureCount)};
+
+	KelpML::CFloatVectorDesc Vector(int i) const
+	{
+		return {featureCount, nullptr, Values.data() + i * featureCount};
+	}
 
 	CData()
 	{
@@ -48,8 +58,9 @@
 				Values.push_back(normal(engine) + (classIndex == 1 ? 0.1f : -0.1f));
 			}
 			Classes.push_back(classIndex);
-			Problem->Add(KelpML::CFloatVectorDesc{featureCount, nullptr, Values.data() + i * featureCount}, 1,
-			             classIndex);
+			Problem->Add(Vector(i), 1, classIndex);
+			// The values that plusMinusClasses gives the library.
+			Regression->Add(Vector(i), 1, classIndex == 1 ? 1 : -1);
 		}
 	}
 };
@@ -95,12 +106,23 @@
 	return nodes;
 }
 
-LObj::CPtr<KelpML::IModel> oursLinear()
+// The stopping tolerance is left at the trainer's default, which CLiblinear repeats.
+KelpML::CLinear linearTrainer(KelpML::TErrorFunction function)
 {
 	KelpML::CLinear::CParams params;
+	params.Function = function;
 	params.ErrorWeight = errorWeight;
-	KelpML::CLinear linear(params);
-	return linear.Train(*data().Problem);
+	return KelpML::CLinear(params);
+}
+
+LObj::CPtr<KelpML::IModel> oursLinear(KelpML::TErrorFunction function)
+{
+	return linearTrainer(function).Train(*data().Problem);
+}
+
+LObj::CPtr<KelpML::IRegressionModel> oursRegression()
+{
+	return linearTrainer(KelpML::EF_L2_Regression).TrainRegression(*data().Regression);
 }
 
 // Class 1 becomes 1 and class 0 becomes -1, so sameClasses can read the class from the sign of a
@@ -123,7 +145,9 @@
 	TModel* Model = nullptr;
 };
 
-struct CLiblinear : CLibraryModel<feature_node, model>
+// The solvers differ in their type and tolerance only; the regression takes Classes as the values
+// to predict.
+template <int solverType> struct CLiblinear : CLibraryModel<feature_node, model>
 {
 	CLiblinear()
 	{
@@ -132,8 +156,10 @@
 		Classes = plusMinusClasses();
 		problem prob{vectorCount, featureCount + 1, Classes.data(), Rows.data(), 1.0};
 		parameter param{};
-		param.solver_type = L2R_L2LOSS_SVC;
-		param.eps = 0.01;
+		param.solver_type = solverType;
+		// CLinear's defaults for these solvers; another value here would compare trainings that
+		// stop at different points.
+		param.eps = solverType == L2R_L2LOSS_SVR ? 0.001 : 0.01;
 		param.C = errorWeight;
 		Model = train(&prob, &param);
 	}
@@ -190,19 +216,37 @@
 void OursLinear(benchmark::State& state)
 {
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(oursLinear());
-	}
-}
-
-void Liblinear(benchmark::State& state)
+		benchmark::DoNotOptimize(oursLinear(KelpML::EF_SquaredHinge));
+	}
+}
+
+void OursLogReg(benchmark::State& state)
+{
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(oursLinear(KelpML::EF_LogReg));
+	}
+}
+
+void OursRegression(benchmark::State& state)
+{
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(oursRegression());
+	}
+}
+
+template <int solverType> void trainLiblinear(benchmark::State& state)
 {
 	for (auto _ : state) {
 		// Constructed and destroyed within each iteration, so building the rows, training and
 		// freeing are all timed.
-		const CLiblinear trained;
+		const CLiblinear<solverType> trained;
 		benchmark::DoNotOptimize(trained.Model->w);
 	}
 }
+
+void Liblinear(benchmark::State& state) { trainLiblinear<L2R_L2LOSS_SVC>(state); }
+void LibraryLogReg(benchmark::State& state) { trainLiblinear<L2R_LR>(state); }
+void LibraryRegression(benchmark::State& state) { trainLiblinear<L2R_L2LOSS_SVR>(state); }
 
 void OursSvm(benchmark::State& state)
 {
@@ -227,18 +271,33 @@
 	int differ = 0;
 	for (int i = 0; i < vectorCount; i++) {
 		KelpML::CClassificationResult result;
-		ours->Classify(
-		    KelpML::CFloatVectorDesc{featureCount, nullptr, data().Values.data() + i * featureCount}, result);
+		ours->Classify(data().Vector(i), result);
 		differ += (result.PreferredClass == 1) != (library.Predict(i) > 0) ? 1 : 0;
 	}
 	// One percent may differ: 100 of 10000 pass, 101 fail.
 	return differ * 100 <= vectorCount ? "" : std::to_string(differ) + " training vectors classed apart";
 }
 
+// Both regressions predict the same value for every training vector, within 0.05 where the values
+// to predict are 1 and -1. A prediction that is not a number counts as different.
+std::string sameValues(const LObj::CPtr<KelpML::IRegressionModel>& ours)
+{
+	const CLiblinear<L2R_L2LOSS_SVR> library;
+	int differ = 0;
+	for (int i = 0; i < vectorCount; i++) {
+		differ += std::abs(ours->Predict(data().Vector(i)) - library.Predict(i)) <= 0.05 ? 0 : 1;
+	}
+	return differ == 0 ? "" : std::to_string(differ) + " training values predicted apart";
+}
+
 // The function names are the keys of the pairs in main, and both sides of a pair need the same
-// unit, since the ratio divides times expressed in it.
+// unit, since the ratio divides times expressed in it. No name is a part of another one.
 BENCHMARK(OursLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(Liblinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursLogReg)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryLogReg)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursRegression)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryRegression)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursSvm)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Libsvm)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -249,7 +308,11 @@
 	data();
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv,
-	    {{"OursLinear", "Liblinear", [] { return sameClasses<CLiblinear>(oursLinear()); }},
+	    {{"OursLinear", "Liblinear",
+	      [] { return sameClasses<CLiblinear<L2R_L2LOSS_SVC>>(oursLinear(KelpML::EF_SquaredHinge)); }},
+	     {"OursLogReg", "LibraryLogReg",
+	      [] { return sameClasses<CLiblinear<L2R_LR>>(oursLinear(KelpML::EF_LogReg)); }},
+	     {"OursRegression", "LibraryRegression", [] { return sameValues(oursRegression()); }},
 	     {"OursSvm", "Libsvm", [] { return sameClasses<CLibsvm>(oursSvm()); }}},
 	    "Training on 10^4 x 256, ours over the library called directly (goal: <= 1.1)");
 }
